Running out of memory while a picture is encoded or decoded escapes as a C++ exception, although failures in this library are meant to come back as error texts. During encoding the exception even passes through libpng's own frames, and the libpng structs are not released. When there is no memory for the PNG bytes, for the widened RGBA row or for the decoded RGB pixels, the caller should get an ordinary error result reading "out of memory", with the libpng structs freed. Existing error texts, PNG output and decoded pixels must stay as they are.

The program reports failures as values: `Result` carries either a value or an error text, and its header says that nothing is thrown across module boundaries. The libpng and decoding code keeps to that for malformed data, but not for lack of memory. Three buffers whose size depends on the picture are plain `std::vector` allocations, and each of them throws `std::bad_alloc` when it cannot be satisfied.

The worst of the three is the output buffer. `png_write_mem` is a callback that libpng calls from C code, and it runs `out->insert(out->end(), data, data + n)`. If the vector has to grow and cannot, the exception starts inside the callback and has to unwind through libpng's frames. Whether that works at all depends on how libpng was built; without unwind information the process probably just terminates.

Even where unwinding works, the structs leak. `encode_png` frees them by hand with `png_destroy_write_struct` in three places: when the info struct cannot be created, after a jump back to `setjmp`, and at the normal end. An exception reaches none of these. The other two buffers are simpler: `row` is allocated before any libpng struct exists, and the `RgbImage` in `decode_picture` is allocated after decoding. There the only damage is that the caller receives an exception instead of an error.

The error record has a smaller version of the same weakness. `png_error_fn` assigns the message to a `std::string`, and a message too long for the string's internal buffer needs an allocation. When the error being reported is itself a lack of memory, that assignment may throw inside the callback. I therefore make `text` a fixed array of 256 characters and fill it with `snprintf`. Messages of up to 255 characters come through whole, and libpng's own are probably well below that.

For the allocations I want a single place that turns `std::bad_alloc` into a value. A small helper, `resize_bytes`, resizes a byte vector and answers false when the memory is lacking. `png_write_mem` then remembers the old size, resizes, and copies the `n` bytes behind it with `memcpy`. If the resize fails it calls `png_error` with "out of memory", which follows the route that any other libpng failure takes.

Calling `png_error` after the helper has returned matters. `png_error` ends in `longjmp`, and jumping out of a catch block would leave the exception object without its proper end. With the helper, the handler has finished before the jump starts. The callback's own locals are a pointer and a size, so the jump skips no destructor there.

I also considered a single `try` around the whole body of `encode_png`. It would be shorter, but it would only catch the exception after it had already crossed libpng, which is the part that cannot be relied on. The callback has to stop the exception itself, and once it does, the outer `try` has almost nothing left to do.

For the structs I introduce `PngSession`, which creates the png and info structs, holds the `PngError` beside them and frees them in its destructor. Both `encode_png` and `read_png_info` repeat the same create, check and destroy sequence today, and they differ only in the write and read variants. With one owner, a return after construction needs no cleanup of its own. This also covers the small allocation that building the returned error text may need.

The owner has to respect the rules of `setjmp`. A `longjmp` must not skip the destructor of an object created after the `setjmp` call, so the session is declared before it, as `row` and `out` already are. On a jump back the function returns normally and all three destructors run. `libpng` keeps the address of the error record, so the session must not move, and I delete its copy constructor and copy assignment.

Creation failures keep their texts. `failure()` returns "png_create_write_struct failed" or "png_create_read_struct failed" when the first struct is missing, "png_create_info_struct failed" when only the info struct is missing, and a null pointer when both exist. In the middle case the destructor passes a pointer to a null `info`, which both libpng destroy functions accept. When `png` itself is null, the destructor does nothing.

Take an encode whose output vector is full when libpng delivers another 8192 bytes, and suppose the larger block is refused. Under the present lines `insert` throws `std::bad_alloc` from `png_write_mem` and `encode_png` returns nothing. Under the new lines `resize_bytes` returns false, `png_error` records "out of memory", `setjmp` returns nonzero and the caller gets that text as the error. When memory is available, the very first write, the 8-byte PNG signature, gives a vector of 8 bytes both before and after.

For decoding, take a picture of 16384 by 16384 pixels. Its RGB pixels need 805306368 bytes, and they are needed while the decoder's own buffer of the same size is still held, so this second allocation is a likely one to fail. Today the `RgbImage` constructor throws at that point. Afterwards I start from an empty `RgbImage`, resize its `pixels` through the helper, and return "out of memory" on failure; otherwise width and height are set and the `memcpy` proceeds as before. If the decoder itself cannot allocate, its own failure reason is still returned, so that text does not change.

Callers need no adjustment. They already test the `Result` of `encode_png`, `decode_picture` and `read_png_info`, and `save_png_file` probably puts its usual prefix in front of the encoder's text. What they can notice is an error where an exception used to arrive. Whether any of them catches `std::bad_alloc` around these calls today still has to be checked, because such a handler would no longer be reached for these buffers. The price of `resize` over `insert` is that new bytes are zeroed before being overwritten, which is small next to deflate.

Tests should first pin what must not move: an RGB, an RGBA and an opaque RGBA picture encoded and decoded again give the same pixels, and truncated PNG data given to `read_png_info` still answers "unexpected end of data". The new behaviour needs a controlled shortage, for example a child process with a lowered address-space limit that encodes a large noisy picture and expects "out of memory" instead of a crash. A leak checker running over the truncated case would confirm that the session releases both structs after a jump.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace qel {
 namespace {
@@ -29,14 +30,16 @@
   // Filled by setjmp once the png and info structs exist; a failure to create those shows as a
   // null pointer instead.
   std::jmp_buf jump;
-  std::string text;
+  // A plain array, so that recording an error takes no memory: the error may be that there is
+  // none left. A message of 256 bytes or more is cut.
+  char text[256] = "";
 };
 
 // The text is copied before the jump, since longjmp abandons this frame and libpng's frames for
 // good.
 [[noreturn]] void png_error_fn(png_structp png, png_const_charp msg) {
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
-  e->text = msg ? msg : "libpng error";
+  std::snprintf(e->text, sizeof(e->text), "%s", msg ? msg : "libpng error");
   std::longjmp(e->jump, 1);
 }
 void png_warning_fn(png_structp, png_const_charp) {}
@@ -56,11 +59,63 @@
   r->pos += n;
 }
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Makes v n bytes long, new bytes being 0. False, with v as it was, when the memory is lacking.
+bool resize_bytes(std::vector<uint8_t>& v, size_t n) {
+  try {
+    v.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void png_write_mem(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  const size_t at = out->size();
+  // No exception may pass through libpng's C frames, so a lack of memory becomes a libpng error.
+  if (!resize_bytes(*out, at + n)) png_error(png, kOutOfMemory);
+  std::memcpy(out->data() + at, data, n);
 }
 void png_flush_mem(png_structp) {}
+
+// The libpng structs of one write or read, with their error record. The destructor frees them, so
+// a return needs no cleanup of its own. It has to be declared before the setjmp on err.jump: a
+// jump back then skips no destructor. libpng holds the address of err, hence no copies.
+struct PngSession {
+  enum class Mode { kWrite, kRead };
+
+  explicit PngSession(Mode m) : mode(m) {
+    png = mode == Mode::kWrite
+              ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn)
+              : png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn);
+    if (png) info = png_create_info_struct(png);
+  }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+  ~PngSession() {
+    if (!png) return;
+    // Both calls accept an info that was never created.
+    if (mode == Mode::kWrite) {
+      png_destroy_write_struct(&png, &info);
+    } else {
+      png_destroy_read_struct(&png, &info, nullptr);
+    }
+  }
+
+  // The error text when a struct could not be created, null when both exist.
+  const char* failure() const {
+    if (png) return info ? nullptr : "png_create_info_struct failed";
+    return mode == Mode::kWrite ? "png_create_write_struct failed"
+                                : "png_create_read_struct failed";
+  }
+
+  const Mode mode;
+  PngError err;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // The length test comes first because png_sig_cmp reads eight bytes.
 bool is_png(const uint8_t* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
@@ -86,23 +141,16 @@
   if (width == 0 || height == 0) return error("image has no pixels");
   const size_t channels = color == PngColor::kRgba ? 4 : 3;
   const bool opaque_alpha = color == PngColor::kRgbAsOpaqueRgba;
-  // row and out stand before setjmp, so a jump back skips no destructor and both are released on
-  // the error return.
-  std::vector<uint8_t> row(opaque_alpha ? size_t(width) * 4 : 0);
+  // row, out and session stand before setjmp, so a jump back skips no destructor and all three are
+  // released on the error return.
+  std::vector<uint8_t> row;
+  if (opaque_alpha && !resize_bytes(row, size_t(width) * 4)) return error(kOutOfMemory);
   std::vector<uint8_t> out;
-  PngError err;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn);
-  if (!png) return error("png_create_write_struct failed");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return error("png_create_info_struct failed");
-  }
-  if (setjmp(err.jump)) {
-    png_destroy_write_struct(&png, &info);
-    return error(err.text);
-  }
+  PngSession session(PngSession::Mode::kWrite);
+  if (const char* why = session.failure()) return error(why);
+  const png_structp png = session.png;
+  const png_infop info = session.info;
+  if (setjmp(session.err.jump)) return error(session.err.text);
   png_set_write_fn(png, &out, png_write_mem, png_flush_mem);
   png_set_IHDR(png, info, width, height, 8,
                color == PngColor::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
@@ -137,26 +185,17 @@
     png_write_row(png, d);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 Result<PngInfo> read_png_info(const uint8_t* data, size_t len) {
   if (!is_png(data, len)) return error("not a PNG signature");
-  PngError err;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn);
-  if (!png) return error("png_create_read_struct failed");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return error("png_create_info_struct failed");
-  }
   MemReader reader{data, len, 0};
-  if (setjmp(err.jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return error(err.text);
-  }
+  PngSession session(PngSession::Mode::kRead);
+  if (const char* why = session.failure()) return error(why);
+  const png_structp png = session.png;
+  const png_infop info = session.info;
+  if (setjmp(session.err.jump)) return error(session.err.text);
   // The header and the chunks before the first IDAT; no pixels are decoded.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_read_fn(png, &reader, png_read_mem);
@@ -170,7 +209,6 @@
   png_uint_32 rx = 0, ry = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &rx, &ry, &unit)) out.phys = PngInfo::Phys{rx, ry, unit};
-  png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
@@ -207,7 +245,11 @@
     const char* why = stbi_failure_reason();
     return error(why ? why : "undecodable image");
   }
-  RgbImage img(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  // Sized by hand: the constructor that takes a size throws when the memory is lacking.
+  RgbImage img;
+  if (!resize_bytes(img.pixels, size_t(w) * size_t(h) * 3)) return error(kOutOfMemory);
+  img.width = static_cast<uint32_t>(w);
+  img.height = static_cast<uint32_t>(h);
   std::memcpy(img.pixels.data(), px.get(), img.pixels.size());
   return img;
 }
